The lesson asks its small queries again and again while lands arrive, flags fall and parked cards are released, but the cases in this test mostly follow each record in one direction. A query that kept a stale answer, or a parked card that was never released, could slip through. Please extend the coverage so that playability, available mana, explanation link colours, the table's drag test and the mana-burn sources are also checked after their state changes back or changes again. Keep the existing checks, and leave the program's behaviour alone.

The queries tested here are small, and their answers depend on records that keep moving during a lesson. Lands are dealt, the step flag rises and falls, a refused card is parked and then dealt with, and a new game clears the explanation marks. The present cases set a record and check the answer, but they often stop there. I want them to ask once more after the record has moved on, because that is where a stale value would show.

The loop over playability uses three combinations of state and step flag. State 5 is tried without the flag and with it, and state 7 only with it. The combination of state 7 and a lowered flag is missing, and the creature is never asked about again once it has been refused in state 7. I add the missing combination and then return to state 5 with the flag raised. The expected answers for the creature become false, true, false, false, true, while the artifact and the ability question stay true throughout. The comment that speaks of three cases has to change with the list.

Ending that loop in state 5 instead of state 7 affects what runs after it, so I consider that too. The checks that follow expect a refusal for a card that costs too much and for a null card. Neither refusal should depend on the state, and being in the main phase makes the cost check no stricter, because the card that costs too much is an artifact and timing could not be the reason for its refusal in state 7 either.

Affordability deserves a case of its own. Mana should be able to turn a refusal into permission while the card, the state and the step flag stay the same. I therefore hold one creature of RED_TWO, set state 5 and the flag, and deal the human's mountains one at a time. RED_TWO costs one red and one generic, so with zero or one mountain the answer is false, and with two or three it is true. The third mountain guards against a comparison that demands an exact match instead of enough mana.

In the same case I give the CPU two mountains before the human has any. If the query counted lands without regard to their owner, the creature would be playable at the first step, so the expected false at zero lands also covers ownership. I call UpdateHumanAvailableMana after each deal, because I do not want the test to claim anything about whether the playability query refreshes the count by itself. The flag is lowered at the end of the case, in the same way as the neighbouring test does it.

The available mana test deals all its lands first and asks afterwards. The name of the test promises a refresh, yet no land arrives between two questions to the same player. A function that computed the count at the first question and kept it would still return 2 for the CPU at the last line. With a third mountain for the CPU, the expected count is 3 both through out and through the one-argument form, and such a function would fail there.

The same place can check that the two counts stay apart as they grow. After the CPU's third land the human's count must still be 1, and after a second human land it must be 2 while the CPU's remains 3. I check out.Total() next to the red counter, because out is reused from one player to the other. An implementation that added into out instead of overwriting it would give a larger total.

For the explanation links, the test already shows that opening an explanation moves its link from the unread colour to the visited one. The marks are then cleared at the end, but only as cleanup, and nothing checks what the clearing does. A new game clears these marks, so this is a real transition in the program. After the reset I go through the same three cards again and expect each mark to be down and each link to be drawn in 255, 192, 0.

I build a new Messagebox for each card in that second pass instead of looking at one from before. The colour is given to a link when it is made, as far as the existing test shows, and I do not want to demand that an open box repaints itself. The captions are still in the string table at that point, so each box should hold exactly one link. I assert that count before reading the colour, so a missing link stops the test instead of dereferencing a null pointer.

The drag test has the most useful gap. Its loop parks a card through a setter, expects a refusal and clears the slot, but it does not check that the drag is allowed again. If clearing the first slot did nothing, the following refusals would pass for the wrong reason. An expected true directly after each release makes the next refusal attributable to the next setter alone, and the card drawn by hand gets the same check.

I also want the slots to overlap. All four hold the card at once, and then the three setters release theirs in turn. The answer has to stay false through those three releases, because the drawn card still blocks, and it becomes true only when cardDrawnByHand is null as well. This catches an implementation in which releasing one slot accidentally frees the others. Since the card is a local of the test, each slot must be null again before the test ends, and the sequence leaves them that way.

The two flags need their falling side as well. Lowering the can-play-now flag in the learner's own turn must bring back the refusal that the test starts with. In the CPU's turn, the free-play flag currently only goes up, so I lower it and expect a refusal there too. Finally I hand the turn back, set state 5 again and expect the drag to pass, because the can-play-now flag is still raised. I do not test a parked card together with free play, because the present checks do not settle which of the two wins.

For the mana-burn sources, one land in the list cannot tell a search for that land from a test that the list is not empty. A second mountain of the same kind separates the two: it is refused until it is listed, and afterwards both are sources. After clearing, both are refused and the list is empty. I then list only the second one, which must be accepted while the first stays refused, so the list is also shown to work after it has been cleared.

I considered a shared helper for the colour comparisons, but one more group of three checks does not justify rewriting the existing ones, and direct checks keep the failing line in the report. Everything stays within the functions this test already calls, plus an ordinary empty() on the vector. None of this needs a change in the queries themselves.

@@ -68,8 +68,10 @@
         bool creaturePlayable;
     };
     // Only state 5 with the step flag makes the creature playable. The artifact, and the creature
-    // asked about as an ability, are playable in all three cases.
-    for (const Case c : {Case{5, false, false}, Case{5, true, true}, Case{7, true, false}}) {
+    // asked about as an ability, are playable in every case. The last case returns to state 5 with
+    // the flag raised, so the creature has to become playable again after two refusals.
+    for (const Case c : {Case{5, false, false}, Case{5, true, true}, Case{7, true, false},
+                         Case{7, false, false}, Case{5, true, true}}) {
         m_human->SetState(c.state);
         s_StepFlag = c.stepFlag;
         EXPECT_EQ(CanPlayCardNow(creature, false), c.creaturePlayable) << c.state << c.stepFlag;
@@ -90,6 +92,25 @@
     s_StepFlag = false;
 }
 
+TEST_F(LessonQueriesTest, ACreatureBecomesPlayableWithTheLandThatCompletesItsCost)
+{
+    // The CPU's lands would pay for the creature, but they are not the human's to tap.
+    Card(MOUNTAIN, PLAYER_CPU);
+    Card(MOUNTAIN, PLAYER_CPU);
+    CardActor* const creature = Card(RED_TWO, PLAYER_HUMAN, true);
+    // The timing is right throughout, so only the mana decides.
+    m_human->SetState(5);
+    s_StepFlag = true;
+    // The second mountain completes the cost; the third leaves mana over, which is no obstacle.
+    for (int lands = 0; lands <= 3; ++lands) {
+        if (lands > 0)
+            Card(MOUNTAIN, PLAYER_HUMAN);
+        UpdateHumanAvailableMana();
+        EXPECT_EQ(CanPlayCardNow(creature, false), lands >= 2) << lands;
+    }
+    s_StepFlag = false;
+}
+
 TEST_F(LessonQueriesTest, AvailableManaRefreshesThePlayersOwnCount)
 {
     Card(MOUNTAIN, PLAYER_CPU);
@@ -102,6 +123,18 @@
     EXPECT_EQ(out.Total(), 2);
     EXPECT_EQ(GetAvailableMana(out, PLAYER_HUMAN).red, 1);
     EXPECT_EQ(GetAvailableMana(PLAYER_CPU).Total(), 2);
+    // A land that arrives later is counted at the next question, for its owner alone. out is
+    // overwritten each time, so nothing of the other player's count stays in it.
+    Card(MOUNTAIN, PLAYER_CPU);
+    EXPECT_EQ(GetAvailableMana(out, PLAYER_CPU).red, 3);
+    EXPECT_EQ(out.Total(), 3);
+    EXPECT_EQ(GetAvailableMana(PLAYER_CPU).Total(), 3);
+    EXPECT_EQ(GetAvailableMana(out, PLAYER_HUMAN).red, 1);
+    EXPECT_EQ(out.Total(), 1);
+    Card(MOUNTAIN, PLAYER_HUMAN);
+    EXPECT_EQ(GetAvailableMana(out, PLAYER_HUMAN).red, 2);
+    EXPECT_EQ(out.Total(), 2);
+    EXPECT_EQ(GetAvailableMana(PLAYER_CPU).Total(), 3);
 }
 
 TEST_F(LessonQueriesTest, CardsWithAnExplanationGetALinkInTheVisitedColour)
@@ -149,7 +182,18 @@
         EXPECT_EQ(visited.g, 160);
         EXPECT_EQ(visited.b, 224);
     }
+    // Clearing the marks, as a new game does, gives new boxes the unread colour again.
     ResetExplanationLinksVisited();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsExplanationLinkVisited(c.link)) << c.id;
+        Messagebox cleared;
+        AddCardExplanationLink(&cleared, Card(c.id, PLAYER_HUMAN));
+        ASSERT_EQ(cleared.GetExtraWindowCount(), 1) << c.id;
+        const GUI_Colour unread = cleared.GetExtraWindow(0)->GetTextColour();
+        EXPECT_EQ(unread.r, 255);
+        EXPECT_EQ(unread.g, 192);
+        EXPECT_EQ(unread.b, 0);
+    }
 }
 
 TEST_F(LessonQueriesTest, TheTableTakesADragOnlyWhenNothingIsParkedAndTheLearnerMayAct)
@@ -168,14 +212,37 @@
         set(&card);
         EXPECT_FALSE(IsHumanPlayAllowed());
         set(nullptr);
+        EXPECT_TRUE(IsHumanPlayAllowed()) << "the released card no longer blocks";
     }
     GetTableFlow().cardDrawnByHand = &card;
     EXPECT_FALSE(IsHumanPlayAllowed());
     GetTableFlow().cardDrawnByHand = nullptr;
-    // In the CPU's turn only the free-play byte lets it through.
+    EXPECT_TRUE(IsHumanPlayAllowed());
+    // With all four slots filled, the drag stays blocked until the last of them is empty.
+    SetUnaffordableCard(&card);
+    SetCardBeingPaid(&card);
+    SetMistimedCard(&card);
+    GetTableFlow().cardDrawnByHand = &card;
+    for (void (*release)(CardActor*) : {SetUnaffordableCard, SetCardBeingPaid, SetMistimedCard}) {
+        release(nullptr);
+        EXPECT_FALSE(IsHumanPlayAllowed());
+    }
+    GetTableFlow().cardDrawnByHand = nullptr;
+    EXPECT_TRUE(IsHumanPlayAllowed());
+    // Lowering the can-play-now flag brings the first refusal back.
+    SetCanPlayNowFlag(0);
+    EXPECT_FALSE(IsHumanPlayAllowed());
+    SetCanPlayNowFlag(1);
+    // In the CPU's turn only the free-play byte lets it through, and only while it is raised.
     HandTurnTo(PLAYER_CPU);
     EXPECT_FALSE(IsHumanPlayAllowed());
     SetFreePlayFlag(1);
+    EXPECT_TRUE(IsHumanPlayAllowed());
+    SetFreePlayFlag(0);
+    EXPECT_FALSE(IsHumanPlayAllowed());
+    // Back in the learner's own turn the can-play-now flag is enough again.
+    m_human->SetState(5);
+    HandTurnTo(PLAYER_HUMAN);
     EXPECT_TRUE(IsHumanPlayAllowed());
 }
 
@@ -188,7 +255,19 @@
     GetManaBurnSources().push_back(land);
     EXPECT_TRUE(IsManaBurnSource(land));
     EXPECT_FALSE(IsManaBurnSource(nullptr));
+    // A second land of the same kind is a source only once it is listed itself.
+    CardActor* const other = Card(MOUNTAIN, PLAYER_HUMAN);
+    EXPECT_FALSE(IsManaBurnSource(other));
+    GetManaBurnSources().push_back(other);
+    EXPECT_TRUE(IsManaBurnSource(land));
+    EXPECT_TRUE(IsManaBurnSource(other));
     ClearManaBurnSources();
+    EXPECT_TRUE(GetManaBurnSources().empty());
+    EXPECT_FALSE(IsManaBurnSource(land));
+    EXPECT_FALSE(IsManaBurnSource(other));
+    // The cleared list takes new sources without bringing the old ones back.
+    GetManaBurnSources().push_back(other);
+    EXPECT_TRUE(IsManaBurnSource(other));
     EXPECT_FALSE(IsManaBurnSource(land));
 
     EXPECT_EQ(GetDemoCarriedCard(), nullptr);
